Menu shortcuts on the number pad, or on the plus, comma, minus and period keys, do not work. An item given Ctrl with one of these keys has no shortcut in the shown menu, `ShortCutToText` returns an empty text for the code, and `TextToShortCut` returns 0 for "Ctrl++" or "Ctrl+Num 1". Zoom and entry commands commonly use these keys. They should have names, convert both ways and trigger the item. A number pad key should stay distinct from the same sign elsewhere, and layouts that put "=" on the plus key or a comma on the pad's decimal key should work too.

A shortcut is a `TShortCut` whose low byte is a virtual-key code. Everything this code knows about a key comes from `KeyText` for its name and `QtKey` for its Qt code. Both handle digits, letters and F1 to F24 by range, and both look up the rest in `kKeys`. That table ends with the arrows, "Ins" and "Del". The pad codes 0x60 to 0x6F and the sign codes 0xBB to 0xBE are in neither the ranges nor the table.

The failure is silent. For an unknown code `QtKey` returns 0, `KeySequence` turns that into an empty `QKeySequence`, and `UpdateAction` passes it to `setShortcut`, which leaves the action without a shortcut. The item still holds the value it was given, so nothing tells the programmer that the key is dead.

Take 0x40BB, which is `scCtrl` with the plus key. Its low byte 0xBB is no digit or letter, lies outside 0x70 to 0x87 and has no row. `KeyText` therefore returns an empty string, `ShortCutToText` returns an empty text, and the action gets an empty sequence. In the other direction, `TextToShortCut("Ctrl++")` strips "Ctrl+", keeps "+" as the rest, finds no code with that name and returns 0.

With the new rows, 0x40BB gives "Ctrl++" and that text gives 0x40BB back. The prefix loop needs no change for this. After "Ctrl+" is removed, the remaining "+" matches none of the three modifier prefixes, so the loop ends and the rest is looked up as a key name. "Ctrl+" alone still leaves an empty rest, and `KeyCode` must return 0 for it, because otherwise it would match the first code without a name.

Adding rows is not enough for the number pad. Qt has no separate key codes for the pad's digits and operators. It reports the same `Qt::Key` as for the main keys and sets `Qt::KeypadModifier`. If 0x61 became plain `Qt::Key_1`, Ctrl with the pad's 1 and Ctrl with the main 1 would be one shortcut, and two items that use them would conflict. So the pad codes get `Qt::KeypadModifier` in their sequence, and 0x4061 becomes Ctrl plus keypad plus `Qt::Key_1`.

The texts need the same distinction. I name the pad keys with a "Num " prefix, so 0x4061 is "Ctrl+Num 1" while 0x4031 stays "Ctrl+1". I use a space rather than a plus sign, because a plus separates modifiers in these texts and "Num++" would be hard to read. Qt probably writes the pad key its own way in the menu, but the names here already follow their own style, with "BkSp" and "PgUp" for example.

Two of the new keys depend on the keyboard layout. The plus key, 0xBB, carries "=" without Shift on a US keyboard, and there Qt probably reports `Qt::Key_Equal`. The pad's decimal key gives a comma in layouts that write decimals that way. One `QKeySequence` covers only one of these cases, so a table row can now hold a second name and a second Qt key. `QtKey` becomes `QtKeys` and returns a list, and `KeySequence` becomes `KeySequences`.

`QAction` accepts such a list through `setShortcuts`, and the first entry is its primary shortcut. For every key that works today the list has exactly one entry, built from the same key and the same modifiers as before. An unknown code, or the value 0 that the combo box control passes when it resets its items, gives an empty list, which clears the shortcut as the empty sequence does now.

I considered asking Qt for the current layout and choosing one sequence from that. It would tie an item's shortcut to the layout in use when `UpdateAction` last ran, so a later layout switch would leave it wrong. Registering both keys avoids that. The cost is that a plus shortcut also claims "=" on layouts where "=" sits on another key. Another item whose shortcut uses that physical key could then probably clash with it. I accept that for one row.

The second name matters when text is read. Somebody with a US keyboard naturally writes "Ctrl+=", and somebody with a comma on the pad writes "Num ,". `KeyCode` searches the regular names first and the second names only after that, so a second name can never take precedence over a regular one. `TextToShortCut("Ctrl+Num ,")` gives 0x406E, and `ShortCutToText(0x406E)` gives "Ctrl+Num .", so each code still has only one spelling on output.

The sign keys in the table are the four whose virtual-key codes stand for the same sign in each layout. Codes such as 0xBA and 0xBF stand for different characters from one country's keyboard to the next, so any fixed name for them would be wrong somewhere. They stay without a name, as does 0x6C on the pad, which has no row either. `IsPadKey` includes 0x6C, but that does no harm, because `QtKeys` returns no key for it and the loop in `KeySequences` then adds nothing.

Both functions currently contain the same loop over `kKeys`. Since the row now has more fields and `QtKeys` needs the whole row, I move the loop into `FindKey`. The search in `TextToShortCut` moves into `KeyCode`, next to `KeyText`, so the two directions stay together. The code range of that search, 1 to 0xFE, already includes the new codes. The paste menu item is tested against `TextToShortCut("Ctrl+V")`, and that still gives 0x4056.

Callers will notice that texts such as "+" or "Ctrl+-", which return 0 today, now return a code. The comment in the header promises 0 only for an unknown text, so this fits the contract. Items whose stored shortcut already uses one of these codes will start to react to the key. That is the purpose of the change, but it still has to be checked whether any window holds such a value by accident.

A test should check the conversions in both directions for 0x40BB, 0x40BD, 0x4061 and 0x406B, plus "Ctrl+=" and "Ctrl+Num ," as input only. It should also check that "Ctrl+" still gives 0. On the Qt side, the action of an item with 0x4061 should have one sequence, different from that of 0x4031, and an item with 0x40BB should have two, with plus first. Whether the pad's 1 still triggers a plain Ctrl+1 item when no pad item exists is up to Qt, and I would try that by hand.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/visual/qt_access.h"
 #include "platform/runtime/typinfo.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
-// One row serves both KeyText and QtKey, so a key added here gets its name and its Qt code
+// One row serves both KeyText and QtKeys, so a key added here gets its name and its Qt code
 // together.
 struct KeyName {
   int vk;
   const char* text;
   int qt;
+  // The same key in keyboard layouts that put another sign on it: the name KeyCode accepts as
+  // well, and the key Qt reports there. Empty where the layouts agree.
+  const char* otherText = nullptr;
+  int otherQt = 0;
 };
 
 const KeyName kKeys[] = {
@@ -39,40 +45,80 @@
     {0x22, "PgDn", Qt::Key_PageDown},  {0x23, "End", Qt::Key_End},     {0x24, "Home", Qt::Key_Home},
     {0x25, "Left", Qt::Key_Left},      {0x26, "Up", Qt::Key_Up},       {0x27, "Right", Qt::Key_Right},
     {0x28, "Down", Qt::Key_Down},      {0x2D, "Ins", Qt::Key_Insert},  {0x2E, "Del", Qt::Key_Delete},
+    // The number pad's operators; its digits are a range, as the function keys are.
+    {0x6A, "Num *", Qt::Key_Asterisk},
+    {0x6B, "Num +", Qt::Key_Plus},
+    {0x6D, "Num -", Qt::Key_Minus},
+    {0x6E, "Num .", Qt::Key_Period, "Num ,", Qt::Key_Comma},
+    {0x6F, "Num /", Qt::Key_Slash},
+    // The sign keys whose codes mean the same sign in every layout. The codes of the other sign
+    // keys change their meaning with the layout, so they have no name here.
+    {0xBB, "+", Qt::Key_Plus, "=", Qt::Key_Equal},
+    {0xBC, ",", Qt::Key_Comma},
+    {0xBD, "-", Qt::Key_Minus},
+    {0xBE, ".", Qt::Key_Period},
 };
+
+// The row of a code, or null when the table has none.
+const KeyName* FindKey(int vk) {
+  for (const KeyName& k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The digits and operators of the number pad.
+bool IsPadKey(int vk) { return vk >= 0x60 && vk <= 0x6F; }
 
 // An empty result marks a code without a name. ShortCutToText and TextToShortCut both test for it.
 String KeyText(int vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return String(1, static_cast<char>(vk));
   // 0x70 to 0x87 are F1 to F24: 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  // "Num " keeps the pad's digits apart from the main ones: 0x61 is "Num 1" and 0x31 is "1".
+  if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
+  const KeyName* k = FindKey(vk);
+  return k ? String(k->text) : String();
+}
+
+// The inverse of KeyText, which also accepts the name a key has in other layouts. 0 means that no
+// key has this name. The empty text is refused first, as it would match a code without a name.
+int KeyCode(const String& text) {
+  if (text.empty()) return 0;
+  for (int vk = 1; vk < 0xFF; ++vk)
+    if (SameText(KeyText(vk), text)) return vk;
   for (const KeyName& k : kKeys)
-    if (k.vk == vk) return k.text;
-  return String();
-}
-
-// Digits and letters pass through unchanged because Qt uses the same codes for them. 0 means no
-// key.
-int QtKey(int vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    if (k.otherText && SameText(k.otherText, text)) return k.vk;
+  return 0;
+}
+
+// The Qt keys that stand for a code, the one of its name first. Digits and letters pass through
+// unchanged because Qt uses the same codes for them. An empty list means no key.
+std::vector<int> QtKeys(int vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {vk};
   // Qt numbers its function keys in sequence, so 0x74 becomes Key_F1 + 4, which is Key_F5.
-  if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  for (const KeyName& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  if (vk >= 0x70 && vk <= 0x87) return {Qt::Key_F1 + (vk - 0x70)};
+  // The pad's digits share the codes of the main ones; KeySequences adds what tells them apart.
+  if (vk >= 0x60 && vk <= 0x69) return {Qt::Key_0 + (vk - 0x60)};
+  const KeyName* k = FindKey(vk);
+  if (!k) return {};
+  if (!k->otherQt) return {k->qt};
+  return {k->qt, k->otherQt};
 }
 
 // The low byte is the key and the high bits are the modifiers: 0x4046 is scCtrl with 0x46 ('F'),
-// so Ctrl+F. A code without a known key gives an empty sequence, which removes the shortcut from
-// an action.
-QKeySequence KeySequence(TShortCut sc) {
-  int key = QtKey(sc & 0xFF);
-  if (!key) return QKeySequence();
+// so Ctrl+F. A key that differs between layouts gives one sequence for each of its Qt keys. A code
+// without a known key gives an empty list, which removes the shortcut from an action.
+QList<QKeySequence> KeySequences(TShortCut sc) {
+  const int vk = sc & 0xFF;
   Qt::KeyboardModifiers mods;
   if (sc & scShift) mods |= Qt::ShiftModifier;
   if (sc & scCtrl) mods |= Qt::ControlModifier;
   if (sc & scAlt) mods |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+  // Qt marks a key of the number pad by a modifier, not by a key code of its own.
+  if (IsPadKey(vk)) mods |= Qt::KeypadModifier;
+  QList<QKeySequence> r;
+  for (int key : QtKeys(vk)) r.append(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))));
+  return r;
 }
 
 QString MenuText(const String& s) { return QString::fromStdString(s); }
@@ -110,11 +156,11 @@
       break;
     }
   }
-  // Searching through KeyText keeps this the inverse of ShortCutToText. Codes without a name are
-  // skipped, as otherwise the empty rest of "Ctrl+" would match the first of them.
-  for (int vk = 1; vk < 0xFF; ++vk)
-    if (!KeyText(vk).empty() && SameText(KeyText(vk), rest)) return static_cast<TShortCut>(mods | vk);
-  return 0;
+  // In "Ctrl++" the loop leaves "+", the plus key. Modifiers without a key, as in "Ctrl+", are no
+  // shortcut.
+  const int vk = KeyCode(rest);
+  if (!vk) return 0;
+  return static_cast<TShortCut>(mods | vk);
 }
 
 // ---- items
@@ -305,7 +351,8 @@
   // Checkable goes first, as Qt shows a mark only on a checkable action.
   a->setCheckable(checked_ || radioItem_ || autoCheck_);
   a->setChecked(checked_);
-  a->setShortcut(KeySequence(shortCut_));
+  // The first sequence is the action's primary one; a second serves other keyboard layouts.
+  a->setShortcuts(KeySequences(shortCut_));
   a->setStatusTip(MenuText(hint_));
   QFont f = a->font();
   f.setBold(default_);
